Sound paths based on the home folder do not work reliably. A path with `%HOME%` plays when it is stored as an event's sound, but is silent when it is given directly, for example as a note's sound. A leading `~/` is not understood in either place. Both forms should resolve to the file in both cases, so that users can write portable paths. Existing file names and event names should keep working.

`ResolveSound` accepts either a file or an event name, but it treats paths unequally. A name that exists as a file is returned as written. Anything else goes straight to `SoundEventKey`, and only the default value of that key passes through `ExpandEnvironment`. A directly given `%HOME%/bell.wav` is therefore looked up as an event, the key does not open, and the result is empty. The notes code hands a note's sound text to `PlayEventSound`, so a path the user typed probably arrives in exactly this form. A leading `~/` has no meaning on either route, because `ExpandEnvironment` only deals with `%` pairs.

I want one expansion that serves both routes. It runs `ExpandEnvironment` first and then replaces the `~` of a leading `~/` with the value of `HOME`. This order matters: a home folder whose own name contains `%` is not expanded a second time. I keep the `~/` rule out of `ExpandEnvironment`, because that function is public and has tests that fix its output, and its contract speaks only of `%NAME%`. The rule belongs to sound paths. `HOME` comes from the same `environment_` lookup instead of a direct `std::getenv`, so a test can supply its own value.

Suppose `HOME` is `/home/user` and `/home/user/bell.wav` exists. Today `ResolveSound("~/bell.wav")` finds no such file, fails to open an event key of that name and returns the empty string; `%HOME%/bell.wav` given directly ends the same way. With the change, both return `/home/user/bell.wav`. An event whose stored value is `~/bell.wav` also gives the empty string today, unless a folder literally called `~` lies in the working folder, and it will give the same full path.

The literal name keeps first place, so a file that exists as written still wins. The expanded form is tried only when it differs from the name, so a plain event name such as `RestoreUp` goes on to the registry without a second file check. If the expanded path is unusable, the event lookup still runs with the name as it was given. The limit of `kMaxPath`, 260 characters, applies to both expanded forms. When `HOME` is unset or empty, or the lookup itself is empty, the `~` stays and probably no file matches. A form such as `~other/bell.wav` is left alone. The one result that shifts is a stored `~/` value that today matches a folder literally named `~`: it now means the home folder, which is what the notation promises.

A test should cover both spellings, given directly and stored under an event, with a lookup that sets `HOME`. It should also check that an unset `HOME` yields the empty string, that an existing literal name is returned unchanged, and that an expanded path of 261 characters is refused even if that file exists.

@@ -21,6 +21,16 @@
 
 // The longest sound path the store's rules allow after expansion.
 constexpr std::size_t kMaxPath = 260;
+
+// Expands the %NAME% pairs of a sound path, then puts the HOME folder in place of the ~ of a
+// leading "~/". While HOME is unset or empty, the ~ stays as written.
+std::string ExpandSoundPath(std::string_view text, const EnvironmentLookup& lookup) {
+  std::string path = ExpandEnvironment(text, lookup);
+  if (!lookup || !path.starts_with("~/")) return path;
+  const auto home = lookup("HOME");
+  if (home && !home->empty()) path.replace(0, 1, *home);
+  return path;
+}
 
 }  // namespace
 
@@ -166,17 +176,23 @@
   dialogs_.hideAnimated(window, animation, !(g.left > g.width()), !(g.top > g.height()));
 }
 
-// A name that is an existing file is used as is. Otherwise it is read as an event name: the key's
-// default value is expanded, and any failure on the way (no key, an empty value, a value too long,
-// no such file) gives the empty string.
+// A name that is an existing file is used as is. If not, its expanded form is tried as a file.
+// Otherwise the name, as given, is read as an event name: the key's default value is expanded, and
+// any failure on the way (no key, an empty value, a value too long, no such file) gives the empty
+// string.
 std::string ShellHelpers::ResolveSound(std::string_view fileOrEvent) {
   const std::string name(fileOrEvent);
   if (files_.exists(name)) return name;
+  // A path longer than the limit is not cut to some other file's name.
+  const auto usable = [this](const std::string& file) {
+    return !file.empty() && file.size() <= kMaxPath && files_.exists(file);
+  };
+  const std::string path = ExpandSoundPath(name, environment_);
+  if (path != name && usable(path)) return path;
   CRegKeyEx key(store_.registry());
   if (key.Open(Hive::CurrentUser, SoundEventKey(fileOrEvent)) != RegStatus::Ok) return {};
-  const std::string file = ExpandEnvironment(key.GetString(""), environment_);
-  // A path longer than the limit is not cut to some other file's name.
-  if (file.empty() || file.size() > kMaxPath || !files_.exists(file)) return {};
+  const std::string file = ExpandSoundPath(key.GetString(""), environment_);
+  if (!usable(file)) return {};
   return file;
 }
 
